The test helper Arr only notices a write that lands behind its array. A string operation that stores a byte in front of the array goes unseen, because guardIntact never looks there. The delete cases and the table of trim cases do not ask about the guard at all, and the source of Extract_Strings, which the operation also writes, is a plain array without one. Please make Arr catch stray writes on both sides, and check this for insert, delete, extract and the three trims, including trims where the surrounding bytes equal the trimmed character. The existing expectations must stay as strict as they are.

Arr exists so that a write outside a bounded text shows up in a test. Today its block begins with the text itself: the constructor copies init to block, out() hands over block, and guardIntact starts its loop at i = cap. The guard pattern therefore covers only the bytes behind the capacity. The byte at index -1 of the text lies before the block and is not part of the helper's memory.

That is a hole in the check, not just a missing case. The header promises that no operation ever writes beyond the array, and an array has two ends. Deleting takes a position, and trimming from the end walks backwards, so an index that slips below zero is a realistic mistake. Such a store would damage whatever precedes the Arr object, and guardIntact would still return true.

Take an Arr of capacity 10 holding "ABCDEFGH", and suppose an operation wrongly stores a NUL at index -1 while leaving the text alone. Under the present helper, text() is still "ABCDEFGH" and guardIntact looks at block[10] onwards, finds only '#', and reports success. If the text starts 16 bytes into the block, the same store hits block[15]. The scan of the front part then finds a byte that is not '#', and guardIntact returns false.

So I place the text at a fixed offset of 16 inside the block and let guardIntact check both the bytes from the start of the block up to the text and the bytes from the end of the capacity to the end of the block. The constructor already fills the whole block with '#', so the front needs no separate preparation. A pair of small accessors gives the text's start, and out(), in(), text() and hasNul() all go through it. That way no member can keep using the bare block by accident and disagree with the others about where the text is.

I considered a second array member in front of block instead. That would make the check compare two members, and a store at index -1 would be outside the member that the pointer came from. One block with an offset keeps the front guard, the text and the rear guard in the same array. The block stays at 600 bytes, so a capacity can now be at most 584 if it is to fit at all. The tests probably use at most a few hundred; I still have to check the largest one against that limit.

The stronger helper is of little use where nobody asks it. The delete loop compares only the text, although its table contains position -1, which is exactly the input that tempts a store in front. The table-driven trim loop also compares only the texts of a, l and t. Both get a guard check, with the case's values in the failure message, and the array e in the insert test gets one after its last insertion.

Extract_Strings needs a little more. It writes two arrays, since it removes the extracted characters from src, yet src is a plain char array of 16 there. I turn it into an Arr of the same capacity with the same text and compare src.text() where EXPECT_STREQ stood. Those comparisons stay as strict: the text must still be "ABFGH" after the first extraction and "ABF" at the end. One guard check at the end covers src, d and small, because a damaged guard byte stays damaged through the later calls unless something writes '#' back.

Trimming has a subtler gap. When the trimmed character is a space, a backward scan without a lower bound stops by itself at the first guard byte, because '#' is not a space. The case of three spaces could therefore pass even with such a fault. I want a case where the surroundings look like more characters to trim: an array of capacity 4 filled with "####", trimmed of '#'.

Suppose TrimTrailing_Strings replaced each trailing character by NUL without stopping at index 0. For "####" the text would come out as "", which is the right answer, so comparing texts alone would not notice. With the front guard, the run continues into block[15] and below, and guardIntact turns false. The correct result for all three trims is an empty text with both guards untouched. Since the array starts full and without a NUL, a forward scan that ignores the capacity is tempted in the same way at the other end.

None of this asks for new behaviour from the string operations. The header already defines the text of a full array as all its characters, defines the trims as removing the run or every occurrence, and rules out writes beyond the array. The new checks only hold the operations to that.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// An array of the given capacity inside a larger block whose bytes behind
-// the capacity are a guard pattern, so that writes beyond the array show.
+// An array of the given capacity inside a larger block whose bytes in front
+// of the array and behind its capacity are a guard pattern, so that writes
+// outside the array show on either side.
 struct Arr {
+  static constexpr std::size_t kFront = 16;
   char block[600];
   int32_t cap;
   explicit Arr(int32_t capacity, const std::string& init = "") : cap(capacity) {
     std::memset(block, '#', sizeof block);
     const std::size_t n = std::min(init.size(), static_cast<std::size_t>(cap));
-    std::memcpy(block, init.data(), n);
-    if (static_cast<int32_t>(n) < cap) block[n] = '\0';
-  }
-  StrOut out() { return StrOut(block, cap - 1); }
-  StrIn in() const { return StrIn(block, cap - 1); }
+    std::memcpy(data(), init.data(), n);
+    if (static_cast<int32_t>(n) < cap) data()[n] = '\0';
+  }
+  char* data() { return block + kFront; }
+  const char* data() const { return block + kFront; }
+  StrOut out() { return StrOut(data(), cap - 1); }
+  StrIn in() const { return StrIn(data(), cap - 1); }
   // The text as the array holds it: up to the first NUL or the capacity.
-  std::string text() const { return std::string(block, Length_Strings(in())); }
-  bool hasNul() const { return std::memchr(block, 0, cap) != nullptr; }
+  std::string text() const { return std::string(data(), Length_Strings(in())); }
+  bool hasNul() const { return std::memchr(data(), 0, cap) != nullptr; }
   bool guardIntact() const {
-    for (std::size_t i = cap; i < sizeof block; ++i)
-      if (block[i] != '#') return false;
-    return true;
+    const auto isGuard = [](char c) { return c == '#'; };
+    return std::all_of(block, data(), isGuard) &&
+           std::all_of(data() + cap, block + sizeof block, isGuard);
   }
 };
 
@@ -91,6 +95,7 @@
   EXPECT_EQ(e.text(), "ABCDEFGH");
   Insert_Strings(e.out(), "xy", 8);  // at the end
   EXPECT_EQ(e.text(), "ABCDEFGHx");
+  EXPECT_TRUE(e.guardIntact());
 
   // The inserted text itself is cut when it reaches beyond the high bound.
   Arr f(6, "AB");
@@ -114,6 +119,7 @@
     Arr d(10, "ABCDEFGH");
     DelString_Strings(d.out(), c.pos, c.count);
     EXPECT_EQ(d.text(), c.expect) << c.pos << "," << c.count;
+    EXPECT_TRUE(d.guardIntact()) << c.pos << "," << c.count;
   }
 }
 
@@ -136,25 +142,26 @@
   EXPECT_EQ(full.text(), "BCD");
   EXPECT_FALSE(full.hasNul());
 
-  char src[16] = "ABCDEFGH";
+  Arr src(16, "ABCDEFGH");
   Arr d(8);
-  EXPECT_EQ(Extract_Strings(d.out(), src, 2, 3), 3);
+  EXPECT_EQ(Extract_Strings(d.out(), src.out(), 2, 3), 3);
   EXPECT_EQ(d.text(), "CDE");
-  EXPECT_STREQ(src, "ABFGH");
+  EXPECT_EQ(src.text(), "ABFGH");
   // Too many characters for dst, or a range beyond src: src stays.
   Arr small(2, "q");
-  Extract_Strings(small.out(), src, 0, 3);
+  Extract_Strings(small.out(), src.out(), 0, 3);
   EXPECT_EQ(small.text(), "");
-  Extract_Strings(d.out(), src, 4, 2);
+  Extract_Strings(d.out(), src.out(), 4, 2);
   EXPECT_EQ(d.text(), "");
-  EXPECT_STREQ(src, "ABFGH");
+  EXPECT_EQ(src.text(), "ABFGH");
   // Exactly the capacity of dst: taken, without a NUL in dst.
-  Extract_Strings(small.out(), src, 3, 3);
-  EXPECT_STREQ(src, "ABFGH");
-  Extract_Strings(small.out(), src, 3, 2);
+  Extract_Strings(small.out(), src.out(), 3, 3);
+  EXPECT_EQ(src.text(), "ABFGH");
+  Extract_Strings(small.out(), src.out(), 3, 2);
   EXPECT_EQ(small.text(), "GH");
   EXPECT_FALSE(small.hasNul());
-  EXPECT_STREQ(src, "ABF");
+  EXPECT_EQ(src.text(), "ABF");
+  EXPECT_TRUE(src.guardIntact() && d.guardIntact() && small.guardIntact());
 }
 
 TEST(StringsTest, SearchAndCount) {
@@ -242,7 +249,19 @@
     EXPECT_EQ(a.text(), c.all) << "'" << c.in << "'";
     EXPECT_EQ(l.text(), c.leading) << "'" << c.in << "'";
     EXPECT_EQ(t.text(), c.trailing) << "'" << c.in << "'";
-  }
+    EXPECT_TRUE(a.guardIntact() && l.guardIntact() && t.guardIntact())
+        << "'" << c.in << "'";
+  }
+  // The guard bytes equal the trimmed character: a scan that leaves the
+  // array at either end would run on into them.
+  Arr ga(4, "####"), gl(4, "####"), gt(4, "####");
+  Trim_Strings(ga.out(), '#');
+  TrimLeading_Strings(gl.out(), '#');
+  TrimTrailing_Strings(gt.out(), '#');
+  EXPECT_EQ(ga.text(), "");
+  EXPECT_EQ(gl.text(), "");
+  EXPECT_EQ(gt.text(), "");
+  EXPECT_TRUE(ga.guardIntact() && gl.guardIntact() && gt.guardIntact());
   // A full array without a NUL.
   Arr f(4, "a b ");
   TrimTrailing_Strings(f.out(), ' ');
